When an NI-488.2 style call fails, its trace line gives only two numbers, such as "ibsta 0xc100 iberr 6". To understand it, the reader has to split the hex word into status bits and look up the error code by hand. An iberr of 0 is especially misleading, because it looks like "no error" but means EDVR. Please have the failure line also give the NI-488.2 mnemonics for the status bits that are set and for the error code, when it is a known one. The numbers should stay as they are, at the start of the text, and the status that callers get must not change.

When the status word has `ERR` set, `finish` formats a short text with `snprintf` and passes it to `trace_bus_failure`. The text holds the status word as four hex digits and the error code as a decimal number, and nothing else. The information is complete, but it is encoded. The mnemonics that give it meaning exist only as enumerators in the `ni488` namespace, so a person reading the trace has to go back to the header to translate it.

Take a status of 0xC100 with error code 6. At present the text is "ibsta 0xc100 iberr 6". A reader has to see that 0xC100 is 0x8000 plus 0x4000 plus 0x0100, and then that 6 is the abort code. With the names added, the text becomes "ibsta 0xc100 iberr 6 (ERR TIMO CMPL, EABO)", which says directly that the operation timed out and was aborted.

The second example matters more. A status of 0x8000 with error code 0 gives "ibsta 0x8000 iberr 0" today. In most interfaces an error code of zero means success, so this line seems to contradict itself. In this library zero is `EDVR`, a real failure. The new text is "ibsta 0x8000 iberr 0 (ERR, EDVR)", and the apparent contradiction is gone.

I need two small tables that pair a value with its name, one for the status bits and one for the error codes. I build them from the `ni488` enumerators rather than from repeated hex and decimal literals, so the values still have a single definition. Only the spelling of each name is written a second time. Both tables can share one struct, because each entry is just an integer and a string.

The two lookups work differently, so I keep them as separate functions. The status word is a set of flags: every table entry whose bit is set contributes a name, and the names are joined with spaces in table order, from the highest bit down. The error code is a single value and must match by equality. Testing it bit by bit would be wrong, because code 6 shares bits with 2 and 4, which are different errors, and code 0 would never match at all.

The error codes are also not contiguous: they jump from `ENEB` at 7 to `EOIP` at 10, and again from `ESRQ` at 16 to `ETAB` at 20. An array indexed by the code would need holes and a range check, so a linear search over fifteen entries is simpler, and its cost is irrelevant on a path that only runs after a failure. When the result is native, `finish` may also be handed a code that the header does not define. For those the lookup returns a null pointer and the text carries the status names alone, so code 9 with status 0x8000 ends in "(ERR)". The number is still in front of it, and I prefer that to inventing a placeholder name.

A native status could arrive sign-extended, with the upper half of the `int` filled with ones. The existing format call already masks the value with 0xFFFF before printing. The name lookup needs no mask of its own, because each table entry tests one of the sixteen low bits and ignores everything above them. The list of names also cannot be empty here: the text is only built when `ERR` is set, and `ERR` is the first entry of the table.

I append the names in parentheses instead of replacing the numbers. The raw values are still the exact record, they are needed for codes without a name, and anything that searches the trace for the existing wording keeps finding it. I leave the 48-byte buffer and the `snprintf` call alone and do the joining in a `std::string`. `trace_bus_failure` takes a `const std::string &`, so no fixed size has to be worked out for a status word with many bits set.

The return path does not change. `finish` still ends with `set_status(sta, err, r.count)`, and the names are built only inside the branch that writes the trace. Callers therefore get the same status word and the same globals as before. The one visible difference is the longer failure line. Any check that compares that whole line for equality, rather than looking for the numbers in it, would have to be looked at, and whether such a check exists still has to be confirmed.

A test should pin down the complete text for a failure with several status bits set, because that fixes the order and the separators. It should also cover an error code of 0 and confirm that `EDVR` appears, since a careless truth test on the code would lose exactly that case. A native result with an unlisted code should show the status names without a trailing comma. It is also worth asserting that `ibsta` and `iberr` hold the same values as before in each of these cases.

@@ -24,6 +24,47 @@
 constexpr int N_DEVICES = (int)(sizeof DEVICES / sizeof DEVICES[0]);
 bool g_attached[N_DEVICES];
 
+// The library's mnemonics, for the trace.
+struct CodeName {
+    int code;
+    const char *name;
+};
+const CodeName STATUS_BITS[] = {
+    {ni488::ERR, "ERR"},
+    {ni488::TIMO, "TIMO"},
+    {ni488::END, "END"},
+    {ni488::SRQI, "SRQI"},
+    {ni488::RQS, "RQS"},
+    {ni488::SPOLL, "SPOLL"},
+    {ni488::EVENT, "EVENT"},
+    {ni488::CMPL, "CMPL"},
+    {ni488::LOK, "LOK"},
+    {ni488::REM, "REM"},
+    {ni488::CIC, "CIC"},
+    {ni488::ATN, "ATN"},
+    {ni488::TACS, "TACS"},
+    {ni488::LACS, "LACS"},
+    {ni488::DTAS, "DTAS"},
+    {ni488::DCAS, "DCAS"},
+};
+const CodeName ERROR_CODES[] = {
+    {ni488::EDVR, "EDVR"},
+    {ni488::ECIC, "ECIC"},
+    {ni488::ENOL, "ENOL"},
+    {ni488::EADR, "EADR"},
+    {ni488::EARG, "EARG"},
+    {ni488::ESAC, "ESAC"},
+    {ni488::EABO, "EABO"},
+    {ni488::ENEB, "ENEB"},
+    {ni488::EOIP, "EOIP"},
+    {ni488::ECAP, "ECAP"},
+    {ni488::EFSO, "EFSO"},
+    {ni488::EBUS, "EBUS"},
+    {ni488::ESTB, "ESTB"},
+    {ni488::ESRQ, "ESRQ"},
+    {ni488::ETAB, "ETAB"},
+};
+
 // Descriptors are 1 .. N_DEVICES, one per device name.
 int descriptor_of(int index) {
     return index + 1;
@@ -36,7 +77,25 @@
     return ni488::ibsta;
 }
 
-// The status after a bus operation, with a failure in the trace.
+// The mnemonics of the bits set in a status word, highest bit first: "ERR TIMO CMPL".
+std::string status_names(int sta) {
+    std::string names;
+    for (const CodeName &b : STATUS_BITS) {
+        if (!(sta & b.code)) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    return names;
+}
+
+// The mnemonic of an iberr code, or null for a code without one.
+const char *error_name(int err) {
+    for (const CodeName &c : ERROR_CODES)
+        if (c.code == err) return c.name;
+    return nullptr;
+}
+
+// The status after a bus operation, with a failure in the trace (numbers, then mnemonics).
 int finish(const char *who, const BusResult &r) {
     int sta, err;
     if (r.native) {
@@ -50,7 +109,9 @@
     if (sta & ni488::ERR) {
         char code[48];
         std::snprintf(code, sizeof code, "ibsta 0x%04x iberr %d", sta & 0xFFFF, err);
-        trace_bus_failure(who, code);
+        std::string names = status_names(sta);
+        if (const char *e = error_name(err)) names += std::string(", ") + e;
+        trace_bus_failure(who, std::string(code) + " (" + names + ")");
     }
     return set_status(sta, err, r.count);
 }
